Chords jump about as the harmony changes. Each one is a root-position triad, and degrees from 4 up drop an octave, so moving from degree 3 to degree 4 throws the whole chord down six scale steps. The arpeggio leaps with it. A chord held over a bar line also keeps its old notes under the new harmony.

Chords should pass smoothly from one to the next, across sections and from the end of the piece back to its start, in about today's register. The arpeggio should follow the same voicings, and held chords should move with the harmony. Bass and tunes stay as they are.

The accompaniment decides where a chord sits by looking at its degree alone. `voicedRoot` returns `degree - 7` for degrees from 4 up and the degree itself otherwise, and the chord loop then stacks 0, 2 and 4 scale steps on that root. Nothing in this takes the preceding or the following chord into account, so the voices cannot form lines.

The fold between degrees 3 and 4 is where it hurts most. Degree 3 gives the scale indices 3, 5 and 7, while degree 4 gives -3, -1 and 1. Moving between two neighbouring chords therefore drops every voice by six scale steps, or eighteen steps in total. The arpeggio takes its root from the same function, so it makes the same leap.

Holds have a related problem. The chord loop looks up the chord once, at the step of the 'x', and applies it to the whole length that `heldSteps` returns. If the '-' steps run on into a bar with another degree, the old triad keeps sounding there while the bass has already moved to the new root.

Moving the fold to another degree would only move the leap to another pair of chords. What helps is to allow inversions and choose among them by looking at the neighbouring chords. I keep the register by requiring the lowest voice to lie in the seven scale steps from -3 to 3. That is the range the root has today for degrees 0 to 6. Any seven consecutive scale steps contain exactly three tones of a triad, so each chord gets exactly three close voicings, one for each tone in the bass, and today's voicing is one of them. The top voice can reach index 8, one step above today's 7, which I consider acceptable.

To compare voicings I add up how far each of the three voices travels in scale steps. On top of that, any change costs one extra. Without that extra step, a repeated chord could switch inversion halfway through its run at no cost, whenever the inversion happens to lie between the old voicing and the next chord. With it, staying put and moving once is strictly cheaper, so a chord that repeats keeps its voicing.

A greedy choice, taking the nearest voicing bar by bar, would be shorter. However, the piece loops, and a greedy line can end far from where it started and put a leap at the seam. Instead I search the whole progression. For each voicing of the first chord, I keep the cheapest route to each voicing of every later chord, and then add the way back to that same first voicing. Three starts with three routes each make the work small, and copying the routes is harmless for a progression of one chord per bar.

Take degrees 0, 3, 4, 0 with one bar each. Today the indices are (0, 2, 4), (3, 5, 7), (-3, -1, 1) and (0, 2, 4), and the voices travel 9, 18 and 9 steps, 36 in all. The new search gives (0, 2, 4), (0, 3, 5), (-1, 1, 4) and (0, 2, 4), with travel of 2, 4 and 2 steps, 8 in all, and nothing at the seam. In a major key whose chord tonic is MIDI note 48, the middle two chords become 48-53-57 and 47-50-55 instead of 53-57-60 and 43-47-50.

Ties are common, because the same pattern often works equally well starting from another inversion. In that example all three starting voicings come to 8 steps. I put the root position first among the voicings and accept a later candidate only when it is strictly cheaper. The result is then deterministic, and a piece that stays on one degree between 0 and 6 keeps the pitches it has today.

The search runs over the piece as a whole, not section by section, so the line also carries across section boundaries. Sections that have neither chord steps nor arpeggio steps must not take part, since their chords are heard only through other voices such as the bass. Sections with an empty `chords` list must be skipped as well, because `chordAt` takes a remainder by the list's size. Such a section works today as long as no step asks for a chord, and it has to go on working. Skipped sections get an empty list of voicings, and the chords on either side of them connect directly.

For holds, I follow each voice separately from the hit to the end of the hold. A voice keeps one note for as long as the following bars give it the same index, and it starts a new note at the bar line where the index changes. Take an 'x' followed by thirty-one '-' over degrees 0 and 3. Today that gives three notes of 7.6 beats each on 0, 2 and 4. The new lines keep index 0 for 7.6 beats, while the other two voices play 2 and 4 for 3.8 beats and then 3 and 5 from beat 4 for another 3.8. A hold inside one bar still gives three notes, with the same start, length and velocity as before.

The arpeggio uses the voicing of its bar directly: up through the three voices, to the lowest one an octave higher, and back down. For a root-position chord this is exactly today's 0, 2, 4, 7, 4, 2. Over an inversion the outline keeps its shape but starts from the inversion's lowest note. Its steps, note length, gain and echo do not change, and the climb still carries on across bar lines rather than starting again.

With a list of voicings to pass as well, `addHarmony` would take eight parameters, and only some of them would matter to each of its three blocks. I split it into a bass, a chord and an arpeggio function, and call them in the same order as the blocks run now, so parts still join the song in that order. The bass keeps its own degree lookup and its pitches. The tunes are composed by a separate call after the harmony, which takes no voicings.

The program renders its music tracks from what `compose` returns, so tracks whose chords change will sound different once they are generated again. That is the purpose of the work. The start of each section still advances by `s.bars * 4`, and the new notes stay between the hit and the end of its hold, so the loop should keep its length.

A test should compose a small style with degrees 0, 3, 4, 0 and pin the chord pitches above. It should also check that each chord holds the same pitch classes as its triad, and that a piece on a single degree gives plain root-position chords. Other useful cases are the two-bar hold with its five notes, an arpeggio over an inverted chord, and a drums-only section with no `chords` between two voiced ones. Existing checks that expect root-position chords or a fixed number of notes for holds over a bar line would clash with this, so it still has to be checked that there are none.

@@ -1,6 +1,7 @@
 #include "tools/assetgen/sound/composer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace assetgen::sound {
@@ -11,6 +12,8 @@
 constexpr int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
 constexpr double kStep = 0.25;  // beats per 16th step
 constexpr int kPhraseSteps = 32;
+constexpr size_t kVoices = 3;     // notes of a chord
+constexpr int kLowestVoice = -3;  // scale index that the voices of a chord stay on or above
 
 int floorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -55,9 +58,36 @@
     return s.chords[bar % s.chords.size()];
 }
 
-// Chords sit near the middle of their octave: high degrees are voiced an octave lower.
-int voicedRoot(int degree) {
-    return degree >= 4 ? degree - 7 : degree;
+// The scale indices of a chord's voices, lowest first.
+using Voicing = std::array<int, kVoices>;
+
+// The close voicings of the triad on `degree`, root position first. Their lowest notes are the
+// chord tones among the seven scale steps from kLowestVoice up, so every chord has one voicing
+// for each of its tones and sits in the same register whatever its degree.
+std::array<Voicing, kVoices> voicingsOf(int degree) {
+    std::array<Voicing, kVoices> found{};
+    size_t count = 0;
+    for (int low = kLowestVoice; low < kLowestVoice + 7; ++low) {
+        if (!isChordTone(low, degree)) continue;
+        Voicing& voicing = found[count++];
+        size_t voice = 0;
+        for (int index = low; voice < kVoices; ++index) {
+            if (isChordTone(index, degree)) voicing[voice++] = index;
+        }
+    }
+    const auto rootPosition = std::find_if(found.begin(), found.end(),
+                                           [&](const Voicing& v) { return (v[0] - degree) % 7 == 0; });
+    std::rotate(found.begin(), rootPosition, found.end());
+    return found;
+}
+
+// Scale steps the voices move by from one voicing to the next, and one more for moving at all:
+// that keeps a repeated chord still instead of letting it change on the way to the next one.
+int voiceTravel(const Voicing& from, const Voicing& to) {
+    if (from == to) return 0;
+    int travel = 1;
+    for (size_t v = 0; v < kVoices; ++v) travel += std::abs(to[v] - from[v]);
+    return travel;
 }
 
 struct MotifNote {
@@ -154,6 +184,65 @@
     return tune;
 }
 
+// Voicings for the chords up to some point of the progression, and how far their voices travel.
+struct Route {
+    int travel;
+    std::vector<Voicing> voicings;
+};
+
+// The route that reaches `to` with the least travel; the earlier one when several are equal.
+Route cheapestTo(const std::vector<Route>& routes, const Voicing& to) {
+    const auto cost = [&](const Route& r) { return r.travel + voiceTravel(r.voicings.back(), to); };
+    Route best = *std::min_element(routes.begin(), routes.end(),
+                                   [&](const Route& a, const Route& b) { return cost(a) < cost(b); });
+    best.travel = cost(best);
+    best.voicings.push_back(to);
+    return best;
+}
+
+// Voices a progression that runs from its last chord back to its first so that the voices travel
+// the least over the whole loop.
+std::vector<Voicing> voiceLoop(const std::vector<int>& degrees) {
+    if (degrees.empty()) return {};
+    Route best{0, {}};
+    // The way back to the first chord counts too, so each of its voicings gets its own search.
+    for (const Voicing& first : voicingsOf(degrees.front())) {
+        std::vector<Route> routes{Route{0, {first}}};
+        for (size_t k = 1; k < degrees.size(); ++k) {
+            std::vector<Route> next;
+            for (const Voicing& v : voicingsOf(degrees[k])) next.push_back(cheapestTo(routes, v));
+            routes = std::move(next);
+        }
+        Route loop = cheapestTo(routes, first);
+        loop.voicings.pop_back();  // the first chord again
+        if (best.voicings.empty() || loop.travel < best.travel) best = std::move(loop);
+    }
+    return best.voicings;
+}
+
+bool usesVoicings(const Section& s) {
+    return !s.chords.empty() && !(s.chordSteps.empty() && s.arpSteps.empty());
+}
+
+// The voicing of each bar, section by section. A section with neither chords nor arpeggio gets
+// none, and the line runs on from the section before it to the one after.
+std::vector<std::vector<Voicing>> planVoicings(const Style& style) {
+    std::vector<int> degrees;
+    for (const Section& s : style.sections) {
+        if (!usesVoicings(s)) continue;
+        for (int bar = 0; bar < s.bars; ++bar) degrees.push_back(chordAt(s, bar));
+    }
+    const std::vector<Voicing> loop = voiceLoop(degrees);
+    std::vector<std::vector<Voicing>> plan;
+    auto from = loop.begin();
+    for (const Section& s : style.sections) {
+        const auto to = from + (usesVoicings(s) ? s.bars : 0);
+        plan.emplace_back(from, to);
+        from = to;
+    }
+    return plan;
+}
+
 // Parts that share a voice and a mix render as one.
 void addPart(Song& song, Part&& part) {
     if (part.notes.empty()) return;
@@ -190,8 +279,7 @@
     if (s.crash) addPart(song, Part{Voice::Crash, {{startBeat, 1.0, 60, 1.0f}}, 0.45f, -0.3f});
 }
 
-void addHarmony(const Style& style, const Section& s, double startBeat, const Scale& bassScale,
-                const Scale& chordScale, const Scale& arpScale, Song& song) {
+void addBass(const Style& style, const Section& s, double startBeat, const Scale& scale, Song& song) {
     const int total = s.bars * 16;
     Part bass{Voice::Bass, {}, style.bassGain, 0.0f};
     for (int i = 0; i < total && !s.bass.empty(); ++i) {
@@ -215,29 +303,49 @@
         }
         const int len = heldSteps(s.bass, i, total);
         bass.notes.push_back(
-            {startBeat + i * kStep, len * kStep * 0.85, bassScale.pitch(index), i % 4 == 0 ? 1.0f : 0.8f});
+            {startBeat + i * kStep, len * kStep * 0.85, scale.pitch(index), i % 4 == 0 ? 1.0f : 0.8f});
     }
     addPart(song, std::move(bass));
-
+}
+
+// One voice of a chord held from step `from` to step `end`: it keeps its note over a bar line
+// when the next bar's chord has it too, and otherwise moves to its new note there.
+void holdVoice(const std::vector<Voicing>& voicings, size_t voice, int from, int end, double startBeat,
+               const Scale& scale, Part& chords) {
+    while (from < end) {
+        const int index = voicings[from / 16][voice];
+        int to = (from / 16 + 1) * 16;
+        while (to < end && voicings[to / 16][voice] == index) to += 16;
+        to = std::min(to, end);
+        chords.notes.push_back(
+            {startBeat + from * kStep, (to - from) * kStep * 0.95, scale.pitch(index), 0.8f});
+        from = to;
+    }
+}
+
+void addChords(const Section& s, double startBeat, const Scale& scale, const std::vector<Voicing>& voicings,
+               Song& song) {
+    const int total = s.bars * 16;
     Part chords{s.chordVoice, {}, s.chordGain, -0.25f, 0.1f};
     for (int i = 0; i < total; ++i) {
         if (stepAt(s.chordSteps, i) != 'x') continue;
-        const int root = voicedRoot(chordAt(s, i / 16));
-        const int len = heldSteps(s.chordSteps, i, total);
-        for (int t : {0, 2, 4})
-            chords.notes.push_back(
-                {startBeat + i * kStep, len * kStep * 0.95, chordScale.pitch(root + t), 0.8f});
+        const int end = i + heldSteps(s.chordSteps, i, total);
+        for (size_t v = 0; v < kVoices; ++v) holdVoice(voicings, v, i, end, startBeat, scale, chords);
     }
     addPart(song, std::move(chords));
-
+}
+
+void addArpeggio(const Style& style, const Section& s, double startBeat, const Scale& scale,
+                 const std::vector<Voicing>& voicings, Song& song) {
+    const int total = s.bars * 16;
     Part arp{s.arpVoice, {}, s.arpGain, 0.4f, style.echo};
     int turn = 0;
     for (int i = 0; i < total; ++i) {
         if (stepAt(s.arpSteps, i) != 'x') continue;
-        static const int climb[] = {0, 2, 4, 7, 4, 2};
-        const int root = voicedRoot(chordAt(s, i / 16));
-        arp.notes.push_back(
-            {startBeat + i * kStep, kStep * 1.5, arpScale.pitch(root + climb[turn++ % 6]), 0.7f});
+        // Up through the chord to its lowest voice an octave higher, and back down.
+        const Voicing& v = voicings[i / 16];
+        const int climb[] = {v[0], v[1], v[2], v[0] + 7, v[2], v[1]};
+        arp.notes.push_back({startBeat + i * kStep, kStep * 1.5, scale.pitch(climb[turn++ % 6]), 0.7f});
     }
     addPart(song, std::move(arp));
 }
@@ -281,11 +389,16 @@
     std::vector<Motif> motifs;
     for (double density : style.motifs) motifs.push_back(makeMotif(rng, density));
 
+    const std::vector<std::vector<Voicing>> voicings = planVoicings(style);
+
     double beat = 0.0;
-    for (const Section& s : style.sections) {
+    for (size_t k = 0; k < style.sections.size(); ++k) {
+        const Section& s = style.sections[k];
         song.sectionBeats.push_back(beat);
         addDrums(s, beat, song);
-        addHarmony(style, s, beat, bassScale, chordScale, arpScale, song);
+        addBass(style, s, beat, bassScale, song);
+        addChords(s, beat, chordScale, voicings[k], song);
+        addArpeggio(style, s, beat, arpScale, voicings[k], song);
         addTune(style, s, beat, motifs, song);
         beat += s.bars * 4;
     }
